The picture tests report too little when something is wrong. The check of format, size, background and drawing is one test over all pictures, and it stops at the first picture that cannot be read. The redraw comparison also stops at the first built file it cannot read, so later pictures go unexamined.

I want format, size, white background and visible drawing reported separately for each picture, under its name, replacing the combined test. The redraw comparison should cover every picture in one run and tell an unreadable file from a changed one. The folder check should name missing and unexpected files. No existing check may be weakened.

The test `AreJpegsOfTheirCanvasSizeWithADrawingOnWhite` loops over `kCanvases` and makes five checks per picture: the format, that the image can be read, the size, the top-left pixel, and the number of dark pixels. All of them report into one test result. `SCOPED_TRACE(c.name)` does put the picture's name into a failure message, but the summary of a run can only say that the combined test failed.

The more serious problem is `ASSERT_FALSE(image.isNull())` inside that loop. A fatal assertion returns from the test function, not merely from the current iteration. One unreadable picture therefore hides the state of every picture after it in the table.

`AreReproducible` has the same shape. It calls `ASSERT_FALSE(built.isEmpty())` inside its loop, so one unreadable built file ends the comparison for the rest. A redrawn file that is missing is treated differently: its empty digest fails the equality check, which looks just like a picture whose bytes have changed. Those two faults have different causes, so the output should separate them.

Take `Vm0`, the second entry in the table, and suppose its file is missing. Under the present lines `Logo10` is checked, the read of `Vm0` gives a null image, the assertion fires, and the other forty-two pictures are never looked at. With separate tests, the four tests for `Vm0` fail with the reader's error string, and the tests for the other forty-three pictures still run and give their own results.

As a second example, suppose `Logo10.jpg` is really a PNG of the right size with the right drawing. Today `reader.format()` gives "png", the format check fails, and the whole combined test is red. Afterwards only the format test for `Logo10` fails, while its size, background and drawing tests pass. That result already says the encoding is at fault and not the drawing code.

Value-parameterised tests fit this well, because `kCanvases` is already a table of inputs and `testing::ValuesIn` accepts an array. A smaller remedy would be to turn the fatal assertion into an `EXPECT` followed by `continue`. That would cure the early stop, but it would still leave one result for all pictures and properties, and it would not allow a single picture to be selected with a test filter.

I put the reading into the `SetUp` of a fixture, `BuiltPicture`. A fatal failure in `SetUp` keeps the test body from running, so no test touches the pixels of a null image. The reader's error text stays in the message. I also add the detected format to that message, because today the format is checked even when decoding fails, and that information would otherwise be lost.

The reader is asked for its format before it reads, in the same order as now. Each of the four tests reads its picture afresh, so a picture is decoded four times instead of once. The canvases I work with here are only a few hundred pixels across, so I accept that cost in exchange for tests that share no state.

The parameter names need some care. Google Test accepts only letters, digits and underscores in a generated name, and the names must be unique. The canvas names can serve directly, which gives results such as `IsAJpeg/Logo10`. I record the restriction in the comment above the table, since someone adding a picture called, say, "a-b" would otherwise meet it as a surprise at start-up.

Google Test also prints the parameter value in its listings and failure messages. For a plain struct the default is a dump of its bytes, which here would include the value of the `name` pointer. That is unreadable and may differ between runs. A small `PrintTo` for `Canvas` writes the name and the size instead, so `Logo10` appears as "Logo10 354 x 74".

I do not parameterise the redraw comparison. It starts the generator as a separate process, and one run yields the files for all the comparisons. If the test runner starts each test in its own process, which is a common arrangement, a parameterised version would run the generator again for every picture. One test that carries on after a failure is the better trade here. Both digests are checked for being empty with a message of their own, and the equality check stays. If both files are missing, the equality holds between two empty digests, but the two preceding checks have already failed the test.

The folder test keeps its exact comparison of the two sorted lists. Before it, I check each expected name against the files found, and each found name against those expected, so that the output names the culprit directly. `QStringList::contains` is case-sensitive by default, so a file called `logo10.jpg` is reported as unexpected and `Logo10.jpg` as missing. The final equality still matters, because membership alone would not notice a name listed twice.

The thresholds must not move. The background still needs a gray value of at least 245 at the top-left pixel, a drawn pixel is still one below 200, and the required number is still the integer quotient of the area by 100. For `Logo10` that is 354 times 74, or 26196 pixels, which gives 261. Every new expectation follows from a check that exists already, so a set of pictures that passes today passes afterwards as well.

The name of the combined test disappears, and any filter in a build script that selects it by name would have to follow. I think such a filter is unlikely, but it still has to be checked. Two comments also need attention: the one above `digest` speaks of an `ASSERT` that stops the test, which will no longer be true, and the one above `AreReproducible` should say why that test stays whole. To confirm the result, it is enough to remove one built picture by hand and see that its own four tests, the folder test and the redraw test fail, while the tests of the other pictures pass.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Name is the file's base name in its exact case, without ".jpg"; width and height are the pixel
@@ -18,7 +21,14 @@
     int width, height;
 };
 
-// Every picture with the size of its canvas, the name in its exact case.
+// Lets Google Test show a canvas as "Logo10 354 x 74" instead of a dump of its bytes.
+void PrintTo(const Canvas& c, std::ostream* out)
+{
+    *out << c.name << " " << c.width << " x " << c.height;
+}
+
+// Every picture with the size of its canvas, the name in its exact case. The name also ends the
+// names of the picture's own tests, so it may hold only letters, digits and underscores.
 constexpr Canvas kCanvases[] = {
     {"Logo10", 354, 74},
     {"Vm0", 207, 30},
@@ -74,6 +84,25 @@
 // case-sensitive comparison below.
 QString fileOf(const Canvas& c) { return QString::fromLatin1(c.name) + QStringLiteral(".jpg"); }
 
+// One picture of the table, read afresh for each test; a picture that cannot be read fails all of
+// its own tests and no others.
+class BuiltPicture : public testing::TestWithParam<Canvas> {
+protected:
+    void SetUp() override
+    {
+        QImageReader reader(kFolder.filePath(fileOf(GetParam())));
+        m_format = reader.format();
+        m_image = reader.read();
+        ASSERT_FALSE(m_image.isNull())
+            << "format \"" << m_format.toStdString() << "\": " << reader.errorString().toStdString();
+    }
+
+    QByteArray m_format;
+    QImage m_image;
+};
+
+std::string testNameOf(const testing::TestParamInfo<Canvas>& info) { return info.param.name; }
+
 TEST(BuiltPictures, AreExactlyTheFortyFourNamedFiles)
 {
     QStringList expected;
@@ -86,41 +115,51 @@
     // equality; sorting both lists makes the comparison independent of listing order.
     QStringList found = kFolder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     found.sort(Qt::CaseSensitive);
+    // Name each culprit first; the comparison of the whole lists then also catches duplicates.
+    for (const QString& name : expected) EXPECT_TRUE(found.contains(name)) << "missing: " << name.toStdString();
+    for (const QString& name : found) EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name.toStdString();
     EXPECT_EQ(found, expected);
 }
 
-// Each is a JPEG exactly its canvas's size, on white, with a visible drawing: at least 1 % of its
-// pixels clearly darker than the background.
-TEST(BuiltPictures, AreJpegsOfTheirCanvasSizeWithADrawingOnWhite)
+TEST_P(BuiltPicture, IsAJpeg)
 {
-    for (const auto& c : kCanvases) {
-        SCOPED_TRACE(c.name);
-        QImageReader reader(kFolder.filePath(fileOf(c)));
-        // The reader judges the format from the file's content, so a PNG renamed to ".jpg" still
-        // fails.
-        EXPECT_EQ(reader.format(), "jpeg");
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(c.width, c.height));
-        // Only the top-left pixel is sampled for the background.
-        EXPECT_GE(qGray(image.pixel(0, 0)), 245);  // the white background
-        qsizetype drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) drawn += qGray(image.pixel(x, y)) < 200;
-        // Integer division sets the threshold: a 40 x 40 canvas needs 16 pixels darker than gray
-        // 200; 354 x 74 needs 261.
-        EXPECT_GE(drawn, image.width() * image.height() / 100);
-    }
+    // The reader judges the format from the file's content, so a PNG renamed to ".jpg" still fails.
+    EXPECT_EQ(m_format, "jpeg");
 }
 
-// Drawing them again gives the same files, byte for byte.
+TEST_P(BuiltPicture, HasItsCanvasSize)
+{
+    EXPECT_EQ(m_image.size(), QSize(GetParam().width, GetParam().height));
+}
+
+TEST_P(BuiltPicture, IsOnWhite)
+{
+    // Only the top-left pixel is sampled for the background.
+    EXPECT_GE(qGray(m_image.pixel(0, 0)), 245);
+}
+
+// A visible drawing: at least 1 % of the pixels are clearly darker than the background.
+TEST_P(BuiltPicture, ShowsADrawing)
+{
+    qsizetype drawn = 0;
+    for (int y = 0; y < m_image.height(); ++y)
+        for (int x = 0; x < m_image.width(); ++x) drawn += qGray(m_image.pixel(x, y)) < 200;
+    // Integer division sets the threshold: a 40 x 40 canvas needs 16 pixels darker than gray 200;
+    // 354 x 74 needs 261.
+    EXPECT_GE(drawn, m_image.width() * m_image.height() / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, BuiltPicture, testing::ValuesIn(kCanvases), testNameOf);
+
+// Drawing them again gives the same files, byte for byte. One run of the generator serves every
+// picture, so this stays a single test, which goes on after a picture that fails.
 TEST(BuiltPictures, AreReproducible)
 {
     QTemporaryDir again;
     ASSERT_TRUE(again.isValid());
     ASSERT_EQ(QProcess::execute(QStringLiteral(ORDALIX_PICTURE_GENERATOR), {again.path()}), 0);
-    // An unreadable file gives an empty digest: the ASSERT below stops on a missing built file,
-    // and a missing redrawn one cannot equal a real hash.
+    // An unreadable file gives an empty digest, which no readable file has, so the checks below
+    // can tell a missing picture from a changed one.
     auto digest = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
@@ -129,8 +168,10 @@
     for (const auto& c : kCanvases) {
         SCOPED_TRACE(c.name);
         const QByteArray built = digest(kFolder.filePath(fileOf(c)));
-        ASSERT_FALSE(built.isEmpty());
-        EXPECT_EQ(digest(QDir(again.path()).filePath(fileOf(c))), built);
+        const QByteArray redrawn = digest(QDir(again.path()).filePath(fileOf(c)));
+        EXPECT_FALSE(built.isEmpty()) << "the built file cannot be read";
+        EXPECT_FALSE(redrawn.isEmpty()) << "the redrawn file cannot be read";
+        EXPECT_EQ(redrawn, built);
     }
 }
 
